The two floppy copy tests assume that drive A: holds none of the files they are about to copy. A file left there by an earlier run can pass for a fresh copy in one test and abort the link test's set-up in the other. Both should give the same verdict whatever copies of those files already lie there.

Both tests prepare the target folder on A: with create_directories, which does nothing if the folder already exists and leaves its contents alone. In the link test, create_symlink then needs the name at to be free, and the comment there says so, but nothing makes it free. In the test with the list of files, the names in list may already be present on A: before the question is asked. Whether old files survive from one test to the next depends on the test fixture's disk, which still has to be checked. The tests should not rely on it, because a repeated run in one folder is enough to expose the assumption.

Take A:\F1.SOR left over as a regular file. Under the present lines create_symlink throws a filesystem_error, so the link test ends before it asks its question. With the name removed first, the link is created and the test goes on. Now take A:\F3.SOR left over, and a copy loop that wrongly skips F3.SOR. The list test probably judges the copies by their existence, so today the old file would satisfy it. Once the old file is removed beforehand, F3.SOR can be there only if the loop copied it.

I clear just the names that each test uses and do not empty the whole of A:, because other files on that disk are none of these tests' business. Taking the names from list->GetNames() keeps the clearing in step with what the question is given, including the file whose source is missing. I map the folder once and join the names to it, so an odd entry left at a target name plays no part in the path mapping. Cleaning up at the end of each test would be weaker, since a test that stops early would skip it.

On a fresh disk fs::remove finds nothing, returns false and does not throw, so the tests run as they do now. If a link is left at the name, fs::remove deletes the link itself and not the file it points to. The folder has to be created before the names are cleared only for readability, as removing from a missing folder is harmless too. No expectation changes, and the comment about the taken name has to say that the test now frees it.

@@ -445,7 +445,13 @@
         list->Add(name);
     }
     // The target folder has to exist beforehand, as a disk in the drive would.
-    fs::create_directories(*os::MapPath("A:\\"));
+    const fs::path disk = *os::MapPath("A:\\");
+    fs::create_directories(disk);
+    // None of the list's names may lie on it yet: a file left there by an earlier run would pass
+    // for a copy made by this question, even if the loop had skipped it. A name that is not there
+    // is no error for remove.
+    for (const QString& name : list->GetNames())
+        fs::remove(disk / name.toStdString());
     ClearError();
     std::vector<std::pair<int, QString>> lines;
     auto* q = Ask(new Recorded<CCopyFilesConfDia>(list, "A:\\"));
@@ -480,8 +486,10 @@
     // The name is appended directly, which relies on the mapped folder ending in a separator.
     const std::string at = *os::MapPath("A:\\") + "F1.SOR";
     fs::create_directories(fs::path(at).parent_path());
-    // create_symlink throws if the name is already taken, so no earlier copy may lie at this
-    // place.
+    // create_symlink throws if the name is already taken, so a copy that an earlier run left at
+    // this place goes first. remove takes the entry itself: a link left here would go too, and not
+    // the file it points to.
+    fs::remove(at);
     fs::create_symlink(outside, at);
 
     auto* list = new CFileMarkList("C:\\QM6203\\TRACES\\");
